The collection tests exercise the process-wide table and one copy of it, but never a collection that the caller constructs itself, although that is a supported way to use the class. Please add coverage for such tables. They should start empty, keep their ids and names apart from the process-wide table, take instances from the named heap, accept ids up to the capacity limit, and be copyable so that the copy keeps its values once the table's databases are deleted. The check that a copy refuses changes should also notice an entry that disappeared. Existing checks must stay.

The tests reach the collection almost entirely through its static functions: `createInstance`, `getInstance`, `findInstance` and `deleteInstance`, all of which act on the process-wide table. The clean-up helper `deleteAll` does the same, because it calls `ParameterDBCollection::deleteInstance(i)` for each position. The only other collection that these places use is `copy`, and a copy refuses `create` and `remove`. So the member operations that really change a table are not exercised on a table that the test itself constructs.

That is a real gap, because the class has a public default constructor that is documented as giving an empty table which is not a copy. The members `create`, `remove`, `find`, `getEntry` and `getSize` are documented as doing the same work on that particular object. If `create` registered its instance in the process-wide table by mistake, the static calls would still behave correctly and the present checks would still pass.

The helper has to come first. I give `deleteAll` a `ParameterDBCollection&` parameter that defaults to `ParameterDBCollection::getCollection()`, and it calls `remove(i)` on whatever table it receives. The existing `deleteAll();` calls keep their form and still clear the process-wide table. A second helper only for constructed tables would repeat the same loop, and the loop's comment about empty positions holds for both uses.

The clean-up cannot be left to the destructor. A copy deletes the local databases that it made, but a table that is not a copy probably leaves its instances alone, since its header promises deletion only for copies. Each test that fills a constructed table therefore passes it to `deleteAll` before the scope ends. This also destroys the databases while the `SimpleReadWriteMutex` that they were given is still alive, because the mutex is a local variable of the same test.

I also want a small helper, `countOccupied`, that counts the positions whose entry is not the null instance. It walks all positions up to `CAPACITY` and uses `isNull`, so it is safe on a table of any size, because positions past the size read as the null instance. `getSize` cannot serve here: it reports the highest registered id plus one, and it does not go down when an entry is removed.

The copy test shows why that matters. Today it expects `copy.remove(4)` and `copy.create(7, "Seven", nullptr, 0)` to return `NOT_SUPPORTED`, and then it compares the size. Suppose `remove(4)` returned that code but dropped the entry anyway. The size would be unchanged, so those checks would pass. With a count directly after the two refusals, the same fault gives 1 where 2 is expected, and the test fails at that point.

Separation is best checked while the process-wide table is already filled, so I put that case in the registration test, right after the refused creations. At that moment ids 0 and 10 are taken, and `createInstance(10, "Again", &mutex, 0)` returns `REFUSED`. On a fresh table, `create(10, "Own", &mutex, 0)` must return 0, because position 10 is free there. After that, `findInstance("Own")` must give -1, and once the constructed table is cleared the process-wide one must still hold 2 databases, which also shows that `deleteAll` cleared the right table.

The heap test gets the matching member calls. An instance created with heap 0 must sit in a block whose heap id is 0 and whose count is 1, exactly as for the static call. A creation with heap 31 must return 0x80040000 and leave the earlier instance as the only occupied position. I read the block address through `getEntry(2)` into a `const void*`, in the same way as the present lines do with `getInstance(2)`.

The upper id limit deserves its own test, and a constructed table is the right place for it. Registering id 19 in the process-wide table would raise its size to 20 for the rest of the process, while the registration test expects exactly 11. That would make the result depend on the order of the tests or on a repeated run. On a private table, id 19 gives size 20 and id 20 is refused, with no effect on any other test.

The same test can settle two neighbouring points cheaply. The limit on names is 16 characters, and a 17-character name is already known to be refused, so the name for id 19 has exactly 16 and must be accepted and found again. Names need not be unique either: with "Twice" registered at 7 first and at 3 afterwards, `find` must answer 3, because it reports the lowest position and not the oldest entry. After `remove(3)` it must answer 7.

The last case copies a constructed table and then deletes the source's databases. The present copy test destroys the copy first and then checks the original, so it never looks at a copy whose source is gone. I register "Six" at position 6, write 33 to its Gain component, copy the table and clear the source. The copy must report size 7, hold 1 database and still read 33. I keep this inside the existing copy test, because `registerGain` has already run there and I would rather not assume that it may be called twice. I also reuse the value 33, which that test already shows to be accepted.

In the newly covered cases I use `EXPECT_EQ` even for the set-up steps. If a creation failed, `getEntry` would return the null instance, whose operations are harmless, and the test would carry on to its `deleteAll()` calls, so no entries would be left behind for the next test. The opening comment of the file also needs a sentence about constructed tables, since it describes what the tests cover. No library behaviour changes, and every existing check stays as it is.

@@ -1,5 +1,5 @@
 // Database collection: registration by id, look-up by name, heap blocks of the instances, and copies that hold
-// private local databases.
+// private local databases. A table that the caller constructs is covered beside the process-wide one.
 #include <gtest/gtest.h>
 
 #include "compo_TestTypes.h"
@@ -25,14 +25,26 @@
     return &db == &ParameterDBNULL::getInstance();
 }
 
-// Empties the process-wide collection again.
-void deleteAll()
+// Empties a collection again: the process-wide one unless another is given.
+void deleteAll(ParameterDBCollection& collection = ParameterDBCollection::getCollection())
 {
     for (u32 i = 0; i < ParameterDBCollection::CAPACITY; ++i) {
         // Deleting an empty position only returns an error, so every position can be cleared
         // unconditionally.
-        ParameterDBCollection::deleteInstance(i);
-    }
+        collection.remove(i);
+    }
+}
+
+// Number of positions that hold a database. The size does not tell, because it never shrinks.
+u32 countOccupied(const ParameterDBCollection& collection)
+{
+    u32 count = 0;
+    for (u32 i = 0; i < ParameterDBCollection::CAPACITY; ++i) {
+        if (!isNull(collection.getEntry(i))) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -68,6 +80,17 @@
     EXPECT_EQ(all.getSize(), 11u);
     EXPECT_STREQ(ParameterDBCollection::getInstance(10).getName(), "Component");
 
+    // A table that the caller constructs starts empty and has ids of its own: 10 is still free there.
+    ParameterDBCollection own;
+    EXPECT_FALSE(own.isCopy());
+    EXPECT_EQ(own.getSize(), 0u);
+    EXPECT_EQ(own.find("Component"), -1);
+    EXPECT_EQ(own.create(10, "Own", &mutex, 0), 0);
+    EXPECT_STREQ(own.getEntry(10).getName(), "Own");
+    EXPECT_EQ(ParameterDBCollection::findInstance("Own"), -1);
+    deleteAll(own);
+    EXPECT_EQ(countOccupied(all), 2u);
+
     EXPECT_EQ(ParameterDBCollection::findInstance("Profile"), 0);
     EXPECT_EQ(ParameterDBCollection::findInstance("Component"), 10);
     EXPECT_EQ(ParameterDBCollection::findInstance("Status"), -1);
@@ -98,7 +121,39 @@
     // With heap 31 creation fails with 0x80040000, and the position stays empty.
     EXPECT_EQ(ParameterDBCollection::createInstance(3, "NoHeap", nullptr, 31), static_cast<i32>(0x80040000u));
     EXPECT_TRUE(isNull(ParameterDBCollection::getInstance(3)));
+    // A table that the caller constructs takes its instances from the named heap in the same way.
+    ParameterDBCollection own;
+    EXPECT_EQ(own.create(2, "OwnHeap", nullptr, 0), 0);
+    const void* ownBlock = &own.getEntry(2);
+    EXPECT_EQ(KLIB::blockHeapId(ownBlock), 0u);
+    EXPECT_EQ(KLIB::blockCount(ownBlock), 1u);
+    EXPECT_EQ(own.create(3, "NoHeap", nullptr, 31), static_cast<i32>(0x80040000u));
+    EXPECT_EQ(countOccupied(own), 1u);
+    deleteAll(own);
     deleteAll();
+}
+
+TEST(Collection, OwnTableTakesIdsUpToTheCapacity)
+{
+    // The process-wide table would keep its full size for the cases that expect a smaller one.
+    SimpleReadWriteMutex mutex;
+    ParameterDBCollection own;
+    EXPECT_EQ(own.remove(0), REFUSED);
+    const u32 last = ParameterDBCollection::CAPACITY - 1;
+    // A name of 16 characters is the longest one accepted.
+    EXPECT_EQ(own.create(last, "NameOfSixteen!!!", &mutex, 0), 0);
+    EXPECT_EQ(own.getSize(), last + 1);
+    EXPECT_EQ(own.find("NameOfSixteen!!!"), static_cast<i32>(last));
+    EXPECT_EQ(own.create(last + 1, "Far", &mutex, 0), REFUSED);
+    // Names may repeat. The lowest position answers, not the one registered first.
+    EXPECT_EQ(own.create(7, "Twice", &mutex, 0), 0);
+    EXPECT_EQ(own.create(3, "Twice", &mutex, 0), 0);
+    EXPECT_EQ(own.find("Twice"), 3);
+    EXPECT_EQ(own.remove(3), 0);
+    EXPECT_EQ(own.find("Twice"), 7);
+    EXPECT_EQ(countOccupied(own), 2u);
+    deleteAll(own);
+    EXPECT_EQ(countOccupied(own), 0u);
 }
 
 TEST(Collection, CopiesHoldLocalDatabasesAndRefuseChanges)
@@ -135,6 +190,7 @@
         // A copy allows lookups but refuses to add or remove entries, and its size stays the same.
         EXPECT_EQ(copy.remove(4), NOT_SUPPORTED);
         EXPECT_EQ(copy.create(7, "Seven", nullptr, 0), NOT_SUPPORTED);
+        EXPECT_EQ(countOccupied(copy), 2u); // the size alone would not show a removed entry
         EXPECT_EQ(copy.getSize(), size);
         // The copy is private: writes to it leave the original alone.
         copy.getEntry(4).setValueInt(0, 0, 1, 1, 44, 0);
@@ -142,5 +198,18 @@
     }
     // After the copy is destroyed, the original still holds its one component.
     EXPECT_EQ(ParameterDBCollection::getInstance(4).getComponentCount(), 1u);
+
+    // A copy of a table that the caller constructed keeps its values when that table's databases are gone.
+    ParameterDBCollection own;
+    EXPECT_EQ(own.create(6, "Six", &mutex, 0), 0);
+    EXPECT_EQ(own.getEntry(6).addComponent(0x101, "Gain", 1, 0, 0, 0), 0);
+    EXPECT_EQ(own.getEntry(6).setValueInt(0, 0, 1, 1, 33, 0), 0);
+    const ParameterDBCollection ownCopy(own);
+    EXPECT_TRUE(ownCopy.isCopy());
+    EXPECT_EQ(ownCopy.getSize(), 7u);
+    deleteAll(own);
+    EXPECT_EQ(countOccupied(own), 0u);
+    EXPECT_EQ(countOccupied(ownCopy), 1u);
+    EXPECT_EQ(ownCopy.getEntry(6).getValueInt(0, 0, 1, 1, nullptr), 33);
     deleteAll();
 }
